The single-instance test can pass, or blame the wrong thing, when one of the copies it starts dies. A crash of the copy on another data folder, or of the last copy, looks like a normal run. The first copy may also be gone by the time the test checks that nobody woke it, because it ends by itself after 8 seconds. Make the test fail promptly and clearly when a copy crashes or ends too early, and make sure the first copy has ended before the last one starts. Existing checks must stay at least as strict.

The test reads its results from files, output streams and process ends, but it hardly asks whether a process is healthy when it gives those results. For the copy on the other data folder and for the third copy, it calls `waitForFinished(8000)` and then expects the refusal text to be absent from the error stream. `waitForFinished` returns true for any end, including a crash, and a crashed program has no reason to print the refusal. Both conditions therefore hold for a program that never ran properly.

Take a third copy that dies from a signal during startup. Under the present lines `third.waitForFinished(8000)` returns true, the error stream lacks the phrase, and the test reports success, although its comment says that a new start runs normally. With the new check, `exitStatus()` is `QProcess::CrashExit`, so the assertion fails and shows whatever the copy wrote to its error stream. For a copy that ends properly, the status is `NormalExit` and the test goes on as before.

I want that check in one small helper, `endsNormally`, used for the second, the other and the third copy. It still requires `waitForFinished` to return true, so a timeout or a failed start fails as it does today, now with `errorString()` as the explanation. The second copy already has its exit code compared with 0, but Qt documents the exit code as meaningful only after a normal exit, so checking the status first gives that comparison a firm basis.

I do not add an exit code check for the other two copies. They end through `VELMORA_EXIT_AFTER_MS`, and the code they return then is probably 0, but the test states that expectation only for the refused copy. A normal exit is what the comment about the third start already promises, so I ask for that and no more.

The second weakness concerns the first copy. The waits for its lock and for `Gailv.mdb` look only at the file system. If the copy dies before it takes its lock, the present wait keeps polling for the full 5000 ms, and the failure then says that the lock was never taken, without saying that the process was gone. With the new wait, the loop stops at the first poll that finds the process ended, and the failure includes its error stream.

Asking `state()` alone is not enough for this. No event loop runs in these waits, and without one `QProcess` notices the end of its child only inside its own blocking wait functions. A plain `state()` can therefore go on returning `Running` for a dead process. A call to `waitForFinished(0)` polls once without blocking, and `state()` is accurate after it. I put the two together in `stillRunning`, which also replaces the bare comparison after the activation request.

That poll can move pending output from the pipe into the buffer of `QProcess`, which raises the question of whether the activation text could get lost. It cannot, because `readAllStandardOutput()` returns buffered data as well. The lambda calls it on every pass, whatever `waitForReadyRead(50)` returned, so the text still ends up in `out`.

The new wait builds on `waitFor` instead of replacing it, so the timing rules stay in one place. It tries the condition first and looks at the process afterwards, which means that a condition already met counts even if the copy has since died. That is right for a wait but too weak as proof that the lock is held, because a lock file and a template can both stay on disk after a crash. I therefore assert separately that the first copy is running just before the second is started.

The third weakness is the lifetime of the first copy. It receives 8000 ms, while the waits that may pass before it is terminated add up to far more: four of 5000 ms, one of 4000 ms, one of 8000 ms and one of 200 ms, or 32200 ms in total. On a slow machine it can end by itself while the copy on the other data folder is starting. The expectation that no activation request arrives then holds only because nobody is left to print one.

Giving the first copy 40000 ms covers that sum with some room, and a fast run takes no longer, because the test terminates the copy itself. The lifetime alone does not rule out a crash, so I also assert that the first copy is alive after the silence check. I place this after the output is read, since that is the moment when the silence has to mean something. Shortening the other waits would be the alternative, but that would make slow machines fail for no good reason.

The last gap is at the end of the first copy. The result of `first.waitForFinished(5000)` after `terminate()` is ignored, even though the comment there says that the third start depends on it. If the copy has not ended by then, the third copy is refused and the test blames the third start. The longer lifetime makes this matter more, because the copy can no longer be expected to end by itself soon afterwards.

I considered simply asserting that wait. However, how the program responds to `terminate()` is not what this test is about, so a copy that is still there after 5000 ms is killed, and only then does the test insist on its end. A killed copy may leave its lock file behind. The program probably recognises such a leftover as stale, since a copy ended by `terminate()` may well leave one too, and the third start then shows whether it does.

The only other thing needed is `<functional>`. The file already uses `std::function` without including that header directly, and the new wait takes one as well. Everything else comes from Qt and GoogleTest, which the file already uses. The refusal text, the activation text and the isolation of the data folders are checked as before, and a healthy run should meet each new condition.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +49,44 @@
   return true;
 }
 
+// Without an event loop QProcess learns of an end only inside its wait functions, so state() on its
+// own could keep saying Running for a copy that is already gone. A wait of 0 ms merely polls.
+bool stillRunning(QProcess& copy) {
+  copy.waitForFinished(0);
+  return copy.state() == QProcess::Running;
+}
+
+// Like waitFor, but gives up as soon as the copy has ended, since it can no longer bring the
+// condition about. A condition that is met counts even if the copy has ended meanwhile.
+::testing::AssertionResult waitWhileRunning(QProcess& copy, const std::function<bool()>& condition, int ms) {
+  bool met = false;
+  waitFor(
+      [&] {
+        met = condition();
+        return met || !stillRunning(copy);
+      },
+      ms);
+  if (met) return ::testing::AssertionSuccess();
+  if (copy.state() == QProcess::Running) {
+    return ::testing::AssertionFailure() << "not met within " << ms << " ms";
+  }
+  return ::testing::AssertionFailure() << "the copy ended too early, its error stream: "
+                                       << copy.readAllStandardError().toStdString();
+}
+
+// waitForFinished is content with any end, a crash included. A crashed copy prints no refusal
+// either, so without this check it would pass for one that ran normally.
+::testing::AssertionResult endsNormally(QProcess& copy, int ms) {
+  if (!copy.waitForFinished(ms)) {
+    return ::testing::AssertionFailure() << "no end seen: " << copy.errorString().toStdString();
+  }
+  if (copy.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "the copy crashed, its error stream: "
+                                         << copy.readAllStandardError().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Two real processes: the second start refuses to run, says why, and asks the first to come forward.
@@ -61,20 +101,26 @@
   QProcess first;
   // Each process takes its own copy of env at setProcessEnvironment, so later changes to this
   // variable do not reach copies already started.
-  env.insert("VELMORA_EXIT_AFTER_MS", "8000");
+  // The first copy gets longer than all waits up to its terminate() together, so it does not end by
+  // itself while the test still needs it.
+  env.insert("VELMORA_EXIT_AFTER_MS", "40000");
   first.setProcessEnvironment(env);
   first.start(QStringLiteral(VELMORA_BINARY));
   ASSERT_TRUE(first.waitForStarted(5000));
-  ASSERT_TRUE(waitFor([&] { return !runtime.entryList({lockPattern}, QDir::Files).isEmpty(); }, 5000))
+  ASSERT_TRUE(waitWhileRunning(
+      first, [&] { return !runtime.entryList({lockPattern}, QDir::Files).isEmpty(); }, 5000))
       << "the first copy never took its lock";
   // The start window comes up after the lock; wait until the data folder has its templates.
-  ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(root.path() + "/data/Velmora/Velmora/Gailv.mdb"); }, 5000));
+  ASSERT_TRUE(waitWhileRunning(
+      first, [&] { return QFileInfo::exists(root.path() + "/data/Velmora/Velmora/Gailv.mdb"); }, 5000));
+  // Both files can outlive a crash, so finding them does not yet show that the lock is held.
+  ASSERT_TRUE(stillRunning(first)) << "the first copy ended before the second was started";
 
   QProcess second;
   env.insert("VELMORA_EXIT_AFTER_MS", "5000");
   second.setProcessEnvironment(env);
   second.start(QStringLiteral(VELMORA_BINARY));
-  ASSERT_TRUE(second.waitForFinished(5000));
+  ASSERT_TRUE(endsNormally(second, 5000));
   // Being refused is a normal end, not an error; the reason is on the error stream.
   EXPECT_EQ(second.exitCode(), 0);
   const QString said = QString::fromUtf8(second.readAllStandardError());
@@ -82,7 +128,8 @@
       << said.toStdString();
 
   QByteArray out;
-  EXPECT_TRUE(waitFor(
+  EXPECT_TRUE(waitWhileRunning(
+      first,
       [&] {
         // Without an event loop the output arrives only through this wait. It is gathered in out
         // because the text may come in pieces.
@@ -92,7 +139,7 @@
       },
       4000));
   // Being woken must not end the first copy.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_TRUE(stillRunning(first));
 
   // A copy on another data folder (another home) runs beside it and wakes nobody.
   QProcessEnvironment elsewhere = env;
@@ -104,22 +151,29 @@
   QProcess other;
   other.setProcessEnvironment(elsewhere);
   other.start(QStringLiteral(VELMORA_BINARY));
-  ASSERT_TRUE(other.waitForFinished(8000));
+  ASSERT_TRUE(endsNormally(other, 8000));
   EXPECT_FALSE(QString::fromUtf8(other.readAllStandardError()).contains(QStringLiteral("此程序已经执行")));
   // Earlier output has already been read away, so a request found here could only come from the
   // copy just run.
   first.waitForReadyRead(200);
   EXPECT_FALSE(first.readAllStandardOutput().contains("activation requested"));
+  // A first copy that was gone could not have been woken at all, so the silence above means
+  // something only if it is still there.
+  ASSERT_TRUE(stillRunning(first)) << "the first copy ended while the other data folder was tried";
 
   first.terminate();
-  // The third start has to wait for this end, or it could still meet the lock.
-  first.waitForFinished(5000);
+  // The third start has to wait for this end, or it could still meet the lock. How a copy takes
+  // terminate() is not the subject here, so one that stays is killed.
+  if (!first.waitForFinished(5000)) {
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000)) << "the first copy could not be ended";
+  }
 
   // Once the first copy has ended, a new start runs normally.
   QProcess third;
   env.insert("VELMORA_EXIT_AFTER_MS", "300");
   third.setProcessEnvironment(env);
   third.start(QStringLiteral(VELMORA_BINARY));
-  ASSERT_TRUE(third.waitForFinished(8000));
+  ASSERT_TRUE(endsNormally(third, 8000));
   EXPECT_FALSE(QString::fromUtf8(third.readAllStandardError()).contains(QStringLiteral("此程序已经执行")));
 }
